The menu tests check the always-on-top, iWLX and enable_effects marks only while all three settings are on. If two settings marked each other's commands, the tests would still pass. The tests should show, in both the CFG menu and the context menu, which command belongs to which setting, and that no mark appears when all three settings are off. They should also show that a user who already has a "Geometry" value keeps it when the machine's value differs. Without this, a mix-up in the menus or an overwritten user setting goes unnoticed. The program's behaviour stays as it is.

The existing menu test stores a machine "Geometry" with byte 12 set to 1, then sets iWLX to 1 and enable_effects to 1, and only then composes the CFG menu. The expected text is "33187 33188* 33189* 33190* ", with every settable command marked at once. The Japanese expectations at the end of the test still have all three settings on, and they show marks on 33188 and 33190 in one menu and on 33181 and 33182 in the other.

This makes the checks blind to a swap. Suppose iWLX marked 33188 and enable_effects marked 33189. With both settings at 1, the composed text would be the same string, so the test would pass. With iWLX at 1 and the other two off, the correct text is "33187 33188 33189* 33190 ", while the swapped program would give "33187 33188* 33189 33190 ". Only a case with one of these two settings on and the other off tells the two apart.

I therefore want a table with four rows: all settings off, then always-on-top alone, iWLX alone and enable_effects alone. Each row carries the expected text of both menus, because the same settings appear under different command ids there: 33190, 33189 and 33188 in the CFG menu, and 33182, 33179 and 33181 in the popup of the context menu. The header describes the marks for both submenus alike, so I expect the same setting to mark the matching command in each. The row with everything off gives the plain text, and it also catches a mark that is always set.

Adding more steps to the existing test would be another way, but its settings stay in force from one expectation to the next. Each new step would have to undo earlier ones, and the order would become harder to follow. In a separate test every row writes all three settings, so no row depends on what the previous one left behind. The fixture has a TempHome member, so the new tests start from their own registry.

For the table I write "Geometry" under HKEY_CURRENT_USER with 48 bytes, which is the size the existing test expects for the user's copy. Going through the machine's value would not work across rows: once the first row had created the user's copy, later changes to the machine's value would have no effect. The other two settings are written as 0 or 1. The movie window's header calls iWLX on when it is nonzero and enable_effects on when it equals 1, so those two values are clear of any doubt about other numbers.

The second gap concerns the copy itself. The existing test covers a user without "Geometry", where the machine's value is copied. It does not cover a user who already has one. I store a machine value with byte 12 at 1 and a user value with byte 12 at 0. The CFG menu should then read "33187 33188 33189 33190 ", and the user's data should be equal to what was stored. If the machine's value were copied every time, 33190 would carry a mark and the data would differ. Comparing the data as well as the menu text separates a wrong read from a wrong write.

All these cases need a byte string with the topmost flag at offset 12. The existing test builds one by hand from 20 zero bytes, and repeating that would scatter the offset over three tests. A small fixture helper that takes the size and the flag keeps the offset in one place, and the existing test can use it with 20 bytes and the flag on, which gives exactly the bytes it stores today.

Nothing outside the tests has to change, and the existing expectations keep their texts. The comment that introduces the tests describes how the menu cases work, so it should also say why one of them turns the settings on singly. Otherwise a later reader may take the table for a repetition of the combined case and fold it back in.

@@ -21,7 +21,8 @@
 // bottom strip, picture sizes, dragging, hit testing, click mapping and keypad entry. Most cases
 // sit on both sides of a limit or on a value that rounds down, so a changed constant or rounding
 // shows up at once. The menu tests load the registered menu, let ComposeMenu adapt it to a state
-// and to registry settings, and compare the outcome as a line of text.
+// and to registry settings, and compare the outcome as a line of text. One of them turns the
+// settings on one at a time, because two swapped marks look right while both settings are on.
 TEST(ScreenLayout, PackedTimesCountUnitsOf13Milliseconds) {
   // 61500 ms is 1 minute, 1 second and 500 ms; 500 / 13 rounds down to 38, kept in the top byte.
   // Seconds, minutes and a constant 1 follow below it.
@@ -192,6 +193,12 @@
     DestroyMenu(menu);
     return layout;
   }
+  // A "Geometry" value of `size` bytes, all zero but byte 12, which is 1 for always on top.
+  static std::string Geometry(size_t size, bool topmost) {
+    std::string data(size, '\0');
+    if (topmost) data[12] = 1;
+    return data;
+  }
   testkit::TempHome home_;
 };
 
@@ -199,10 +206,9 @@
   EXPECT_EQ(Compose(0, {}), "1423 33172 33173 [33180 33181 33179 33182 ]");
   EXPECT_EQ(Compose(0, {.full_screen = true, .at_natural_size = true}),
             "33184 [33180 33181 33179 33182 ]");
-  std::string machine(20, '\0');
-  machine[12] = 1;
   // Settings stay in force for the expectations after them, so the order of these steps matters.
-  Key::create(HKEY_LOCAL_MACHINE, moviepane::kBarKey).set("Geometry", REG_BINARY, machine);
+  Key::create(HKEY_LOCAL_MACHINE, moviepane::kBarKey)
+      .set("Geometry", REG_BINARY, Geometry(20, true));
   Key::create(HKEY_CURRENT_USER, moviepane::kBarKey).set_dword("iWLX", 1);
   Key::create(HKEY_CURRENT_USER, moviepane::kVideoWindowKey).set_dword("enable_effects", 1);
   EXPECT_EQ(Compose(1, {}), "33187 33188* 33189* 33190* ");
@@ -218,4 +224,37 @@
   EXPECT_EQ(Compose(0, {.at_natural_size = true}), "33172 33173 [33180 33181* 33182* ]");
 }
 
+TEST_F(ScreenMenu, EachSettingMarksItsOwnCommandInBothMenus) {
+  // Every row writes all three settings, so no row depends on the one before it.
+  const struct {
+    bool topmost;
+    DWORD marker, effects;
+    const char* cfg;
+    const char* context;
+  } cases[] = {
+      {false, 0, 0, "33187 33188 33189 33190 ", "1423 33172 33173 [33180 33181 33179 33182 ]"},
+      {true, 0, 0, "33187 33188 33189 33190* ", "1423 33172 33173 [33180 33181 33179 33182* ]"},
+      {false, 1, 0, "33187 33188 33189* 33190 ", "1423 33172 33173 [33180 33181 33179* 33182 ]"},
+      {false, 0, 1, "33187 33188* 33189 33190 ", "1423 33172 33173 [33180 33181* 33179 33182 ]"},
+  };
+  for (const auto& c : cases) {
+    Key user = Key::create(HKEY_CURRENT_USER, moviepane::kBarKey);
+    user.set("Geometry", REG_BINARY, Geometry(48, c.topmost));
+    user.set_dword("iWLX", c.marker);
+    Key::create(HKEY_CURRENT_USER, moviepane::kVideoWindowKey)
+        .set_dword("enable_effects", c.effects);
+    EXPECT_EQ(Compose(1, {}), c.cfg);
+    EXPECT_EQ(Compose(0, {}), c.context);
+  }
+}
+
+TEST_F(ScreenMenu, AUsersOwnGeometryIsNotReplacedByTheMachines) {
+  const std::string own = Geometry(48, false);
+  Key::create(HKEY_LOCAL_MACHINE, moviepane::kBarKey)
+      .set("Geometry", REG_BINARY, Geometry(48, true));
+  Key::create(HKEY_CURRENT_USER, moviepane::kBarKey).set("Geometry", REG_BINARY, own);
+  EXPECT_EQ(Compose(1, {}), "33187 33188 33189 33190 ");
+  EXPECT_EQ(Key::open(HKEY_CURRENT_USER, moviepane::kBarKey).get("Geometry")->data, own);
+}
+
 }  // namespace
